The open-file dialog for images should always have a usable place to start. `ChooseImageFile` passes the caller's current text on as it stands. If the system rejects that text as a file name, for example because it has quotes around it, no dialog appears and the call looks like a cancel, so the user cannot browse for a valid file. Quoted paths and forward slashes should be understood. A text naming an existing folder should open that folder. A rejected text should still bring up the dialog, in the closest existing folder, with no name filled in.

`ChooseImageFile` converts `current` to UTF-16, copies it into the `file` buffer and calls `GetOpenFileNameW`. The only treatment the text gets is a cut at `file.size() - 1` characters. `GetOpenFileNameW` returns zero both when the user cancels and when the call fails, and the present code maps both to `std::nullopt`. One documented failure is `FNERR_INVALIDFILENAME`, which means that the initial text is not an acceptable file name. In that case the user sees no dialog, and the caller cannot distinguish the failure from a cancel.

This matters because the main window calls `ChooseImageFile(window_, FileText())`, and `FileText()` is probably the content of a field the user can type or paste into. A wrong text in that field is exactly the situation in which someone wants to browse for the right file. Today the wrong text can itself block browsing until the user clears it.

Two kinds of text deserve repair, because their meaning is clear. Windows file names cannot contain a double quote, so dropping quotes loses nothing, and a path copied from the shell often carries a pair of them. Forward slashes are separators to most of the file API, but the open-file dialog is strict about them, so I convert them with `make_preferred`. Other odd characters stay as they are, because guessing a replacement could offer the user a different file from the one they meant.

A folder needs separate treatment. The buffer is meant for a file name, so a folder passed there is either taken as a name inside its parent or, with a trailing backslash, probably refused. `OPENFILENAMEW` has `lpstrInitialDir` for this purpose. When the text names an existing directory, I leave the name empty and pass the directory there in absolute form. A text that does not name a directory still goes into the buffer whole, because an ordinary full path already tells the dialog both the folder and the name.

For everything else I let the dialog judge the text rather than validate it myself. Reproducing the system's rules for file names would mean a list of forbidden characters and reserved names that could disagree with the dialog. Instead, I check `CommDlgExtendedError` after a zero return and make a second call only for `FNERR_INVALIDFILENAME`. A real cancel gives an extended error of zero, so it never brings the dialog up again. Any other failure still returns no value. The second call has an empty name, so it does not repeat the cause of the first refusal, and there is no loop.

The second call should still start near what the user meant. I make the path absolute and walk up through `parent_path` until a directory exists. The walk ends when a path is its own parent, as a drive root is, and an empty result leaves the starting folder to the system. The filesystem calls take a `std::error_code`, so a malformed path or an absent drive counts as not being a folder instead of throwing. I run this search after a refusal or for a folder that has just been found, so an ordinary file path costs one directory check and no walk.

Take the text `"C:\fw\a.eraw"` with its quotes. At present all 14 characters go into `file`, and because a quote is not valid in a name, the dialog can refuse them and the function returns `std::nullopt`. With the new handling, the 12 characters `C:\fw\a.eraw` go in, which is an ordinary starting path. Now take `C:\fw\a?.eraw` when `C:\fw` exists. Today the refusal ends the call. With the new handling, the refusal leads to a second call with `C:\fw` as the starting folder and an empty name.

Some behaviour has to stay. An empty `current` is not a directory, so it still gives an empty buffer and no starting folder. The dialog flags, the buffer size and the conversion of the result with `Utf8FromWide` do not change. One system rule limits the folder case: Windows may prefer the most recently used folder when `lpstrInitialDir` repeats the value from the program's first dialog. I accept that, since the dialog still opens in a place the user knows.

The dialog is modal, so the useful checks are mostly manual on Windows: a plain path, a quoted path, a path with forward slashes, an existing folder with and without a trailing backslash, a name containing `?`, and an empty text. In each case one dialog should appear, and cancelling it should return no value without a second dialog. If the path handling is ever tested on its own, the test should pin down that a path with several missing levels resolves to the closest existing ancestor.

@@ -1,19 +1,56 @@
 /*
  * Wraps three system dialogs behind UTF-8 strings that are converted to UTF-16 at each call: an
- * error message box, a yes/no question, and an open-file dialog for image files.
+ * error message box, a yes/no question, and an open-file dialog for image files. The open-file
+ * dialog also comes up when the text it is to start from is no valid file name.
  */
 #include "win32/dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32_text.h"
 #include "window/texts.h"
 
 namespace vlfw {
+
+namespace {
+
+// The path meant by a typed or pasted `text`. Quotes, which no Windows file name can contain, are
+// dropped, and slashes become backslashes, the only separator the open-file dialog takes.
+std::filesystem::path PathFromText(std::wstring text) {
+  std::erase(text, L'"');
+  std::filesystem::path path(text);
+  path.make_preferred();
+  return path;
+}
+
+// False also for a path that is malformed or cannot be reached.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The closest existing folder at or above `path`, absolute; empty if there is none.
+std::wstring ClosestFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(path, error);
+  if (error) return {};
+  while (!IsFolder(folder)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder.wstring();
+}
+
+}  // namespace
 
 void ShowErrorMessage(HWND owner, const std::string& title, const std::string& text) {
   MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(title).c_str(), MB_OK | MB_ICONERROR);
@@ -61,11 +98,18 @@
     filter += patterns[i];
     filter += L'\0';
   }
-  // A buffer of 32768 wide characters. The starting path is cut to leave at least one zero, which
+  const std::filesystem::path start = PathFromText(WideFromUtf8(current));
+  // An existing folder is where the dialog starts, not the name of a file to offer.
+  std::wstring folder;
+  std::wstring name = start.wstring();
+  if (IsFolder(start)) {
+    folder = ClosestFolder(start);
+    name.clear();
+  }
+  // A buffer of 32768 wide characters. The starting name is cut to leave at least one zero, which
   // terminates it.
   std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring start = WideFromUtf8(current);
-  std::copy_n(start.begin(), std::min(start.size(), file.size() - 1), file.begin());
+  std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
@@ -75,8 +119,17 @@
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.Flags =
       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  // Cancelling the dialog, or its failure, returns no value.
-  if (GetOpenFileNameW(&dialog) == 0) return std::nullopt;
+  if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+  BOOL accepted = GetOpenFileNameW(&dialog);
+  if (accepted == 0 && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The starting name was refused: once more without it, as near to it as a folder exists.
+    folder = ClosestFolder(start);
+    file.front() = L'\0';
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    accepted = GetOpenFileNameW(&dialog);
+  }
+  // Cancelling the dialog, or any other failure, returns no value.
+  if (accepted == 0) return std::nullopt;
   return Utf8FromWide(file.data());
 }
 
